The ink check for names in the variables table only works when the screen has one pixel per point. On a screen with a device pixel ratio of 2, nameInk looks in the wrong part of the picture. The test can then fail although the names are drawn correctly, or pass by measuring something else. We want the ink to be measured in points at any pixel ratio, with the results at ratio 1 unchanged. Ratio 2 should also be tested on machines whose own screen has ratio 1.

nameInk takes a picture with grab().toImage() and then looks for the pixels of a name. It computes the rectangle to scan, area, from mapTo, width() and height(), which all answer in points. It then passes those same numbers to shot.pixelColor, which counts device pixels. The two units agree only while the picture's device pixel ratio is 1, because grab makes its picture at the ratio of the widget.

The drop indicator test further down already knows about this. It reads image.devicePixelRatio() into s and multiplies the point (120, 55) by it before calling pixelColor. So the file treats the same kind of picture in two ways, and nameInk is the one that forgets the conversion. The cause is a missing change of units, not anything in how the table draws its names.

A concrete case shows the effect. Take a row from y 20 to 54 with a name 100 points wide starting at x 20. The name's ink covers x 30 to 69 and y 32 to 41, and the row above has ink in the same columns from y 5 to 14. At ratio 1 the present loops find top 32, bottom 41 and right 69, which is correct.

At ratio 2 the wanted ink occupies pixel rows 64 to 83, while the loops still visit pixel rows 20 to 54. They never reach it. Instead they meet the ink of the row above, which lies in pixel rows 10 to 29, and report top 20 and bottom 29. The right edge comes out as 119, which is merely the last column scanned. Without that neighbour nothing would be found, and bottom would stay at -1.

This harms the test in both directions. ASSERT_GE on ink.bottom, or the comparison with row.center().y(), can fail for a name that sits exactly where it should. The comparison can also be satisfied by pixels of something other than the name, and a test that passes for that reason is worse than one that fails. The check that the long name ends before its value suffers too, since its right edge is a pixel column compared with a point.

I convert inside nameInk: the edges of area are multiplied by the ratio to get the pixels to visit, and each pixel found is divided by the ratio to return to points. The callers keep comparing with widget geometry, which is in points already. The alternative is to keep the result in pixels and scale each expected value in the test, but then every later use of NameInk has to remember the ratio, and forgetting it is exactly the present mistake.

Another way is to walk over points and read one pixel for each, as the drop indicator test does for its single place. For a scan that is too coarse: at ratio 2 it reads one pixel out of four and can miss a thin stroke or the last row of a letter. Scaling the grabbed picture down to ratio 1 is no better, because smoothing blends the strokes with the background, and the threshold of 60 in lightness would then judge different colours. Visiting every device pixel avoids both problems.

The fields of NameInk have to become double, because at ratio 2 a pixel can begin on a half point. Each value is the place of the pixel's top left corner. At ratio 1 this gives the same whole numbers as today, so the tolerance of 2.5 keeps its meaning there. At ratio 2 the example gives top 32, bottom 41.5 and right 69.5. The middle moves by only a quarter of a point compared with ratio 1, which is small against that tolerance.

Ratios such as 1.25 need some care at the borders, since a point may fall inside a pixel. I round both the first pixel and the end of the scan upwards, so the scan visits the pixels whose corner lies within the area, and adjoining areas do not share a pixel. The background sample stays at mid-height, one point to the left of the name. At ratio 1 that is the same pixel as now.

The read of a single colour at a place in points is needed twice, for the background and for the insertion line. I put it into one small helper and let the drop indicator test use it as well. That test keeps its arithmetic, including the cut to an int, so it reads the same pixel as before. The benefit is that a single place states how a point becomes a pixel for such reads.

Correcting the arithmetic alone leaves ratio 2 untested on an ordinary screen. So nameInk should receive its picture instead of taking one, which allows a test to hand it a picture of any ratio. The existing test then grabs once, after the window is exposed, and measures its three names in that one picture. This also means that the check of the long name's right edge uses the same picture in which its ink was just confirmed.

The new test should not depend on fonts, so it fills plain black rectangles into a white image at ratios 1 and 2. It uses the row and name of my example, and adds ink in the row above and a value box to the right. Both are there to prove that the scan stays within its own row and columns. The expected top is 32 at either ratio, while bottom and right lie one pixel before the edges at 42 and 70. With the present arithmetic the ratio 2 case would give 20, 29 and 119, so the test pins down precisely this mistake.

@@ -1,13 +1,16 @@
 // The variables table: its rows' geometry and value controls by kind, the values they write,
 // the row cache, dragging rows to reorder or copy, and the table's commands.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QTest>
 
 #include "BrowsersTestSupport.h"
@@ -134,34 +137,46 @@
     EXPECT_EQ(f.row(1)->control(1)->geometry().right() + 1, f.row(1)->control(2)->x()) << "the columns touch";
 }
 
-// The rows of ink of the name, and its rightmost column, in the table's viewport: pixels of the
-// name's area that stand out from the row's background left of it.
+// The colour of a picture at a place given in points. Pictures are in device pixels, so points are
+// multiplied by the ratio: at 2, the point (120, 55) is pixel (240, 110).
+QColor colorAtPoint(const QImage &shot, double x, double y)
+{
+    const double s = shot.devicePixelRatio();
+    return shot.pixelColor(int(x * s), int(y * s));
+}
+
+// The rows of ink of the name, and its rightmost column, in points of the table's viewport: pixels
+// of the name's area that stand out from the row's background left of it. A pixel's place is that
+// of its top left corner, so at a device pixel ratio of 2 there are half points.
 struct NameInk {
     // These start values let the first pixel found win every min and max. A bottom still at -1
     // means that no ink was found.
-    int top = INT_MAX, bottom = -1, right = -1;
+    double top = INT_MAX, bottom = -1, right = -1;
 };
-// Takes a picture of the viewport and scans the name's columns over the full height of its row, so
-// text drawn too high or too low is still found.
-NameInk nameInk(QMLibraryTableView &table, QMPlainFlippedView *row)
-{
-    const QImage shot = table.viewport()->grab().toImage();
+// Scans the name's columns in a picture of the viewport over the full height of its row, so text
+// drawn too high or too low is still found.
+NameInk nameInk(const QImage &shot, const QWidget *viewport, const QMPlainFlippedView *row)
+{
     const QWidget *name = row->nameTextField();
     // The name's width across its row's height: the text may stand out of the label.
-    const QRect rowRect(row->mapTo(table.viewport(), QPoint(0, 0)), row->size());
-    const QRect area(name->mapTo(table.viewport(), QPoint(0, 0)).x(), rowRect.top(), name->width(), rowRect.height());
-    // Sampled one pixel left of the name at mid-height, where no text is drawn, so the comparison
+    const QRect rowRect(row->mapTo(viewport, QPoint(0, 0)), row->size());
+    const QRect area(name->mapTo(viewport, QPoint(0, 0)).x(), rowRect.top(), name->width(), rowRect.height());
+    // Sampled one point left of the name at mid-height, where no text is drawn, so the comparison
     // is with the row's own background whatever its colour.
-    const QColor background = shot.pixelColor(area.left() - 1, area.center().y());
+    const QColor background = colorAtPoint(shot, area.left() - 1, area.center().y());
+    // The first pixel whose corner is not before the point. Every device pixel of the area is
+    // visited, as one pixel per point could miss a thin stroke.
+    const double s = shot.devicePixelRatio();
+    const auto firstPixel = [s](int point) { return int(std::ceil(point * s)); };
     NameInk ink;
     // Lightness runs from 0 to 255. On a background of 250 a pixel counts as ink from 189 down,
     // which leaves out the faint edges of smoothed text.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = firstPixel(area.top()); y < firstPixel(area.bottom() + 1); ++y)
+        for (int x = firstPixel(area.left()); x < firstPixel(area.right() + 1); ++x)
             if (std::abs(shot.pixelColor(x, y).lightness() - background.lightness()) > 60) {
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y / s);
+                ink.bottom = std::max(ink.bottom, y / s);
+                ink.right = std::max(ink.right, x / s);
             }
     return ink;
 }
@@ -172,11 +187,12 @@
     variable("frame", QMVariableKindRectangle);
     variable("aVariableWithANameFarTooLongForItsRow", QMVariableKindNumber);
     TableFixture f(document.get());
-    // The picture taken by nameInk needs a window that is really on screen.
+    // The picture given to nameInk needs a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.table));
+    const QImage shot = f.table.viewport()->grab().toImage();
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        const NameInk ink = nameInk(f.table, f.row(index));
+        const NameInk ink = nameInk(shot, f.table.viewport(), f.row(index));
         // Has to stop the test here: without ink the top is still INT_MAX and the middle computed
         // below would mean nothing.
         ASSERT_GE(ink.bottom, 0) << "the name shows";
@@ -186,7 +202,38 @@
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, row.center().y(), 2.5) << ink.top << " to " << ink.bottom;
     }
     const QWidget *value = f.row(2)->control(1);
-    EXPECT_LT(nameInk(f.table, f.row(2)).right, value->mapTo(f.table.viewport(), QPoint(0, 0)).x());
+    EXPECT_LT(nameInk(shot, f.table.viewport(), f.row(2)).right, value->mapTo(f.table.viewport(), QPoint(0, 0)).x());
+}
+
+TEST_F(VariablesTableTest, TheInkOfANameIsMeasuredInPointsWhateverThePixelRatio)
+{
+    // The pictures are drawn here, not grabbed, so ratio 2 is covered on a screen of ratio 1 too.
+    QWidget viewport;
+    viewport.resize(250, 100);
+    auto *row = new QMPlainFlippedView(&viewport);
+    row->setGeometry(0, 20, 250, 35);
+    auto *name = new QWidget(row);
+    name->setGeometry(20, 8, 100, 20);
+    row->setNameTextField(name);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(viewport.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            // The painter works in points.
+            QPainter painter(&shot);
+            painter.fillRect(QRect(30, 32, 40, 10), Qt::black);
+            // Ink of the row above and of a value box right of the name, neither of which counts.
+            painter.fillRect(QRect(30, 5, 40, 10), Qt::black);
+            painter.fillRect(QRect(180, 22, 41, 30), Qt::black);
+        }
+        const NameInk ink = nameInk(shot, &viewport, row);
+        EXPECT_EQ(ink.top, 32);
+        // The ink's edges are at 42 and 70, and its last pixels begin one pixel before them.
+        EXPECT_EQ(ink.bottom, 42 - 1.0 / ratio);
+        EXPECT_EQ(ink.right, 70 - 1.0 / ratio);
+    }
 }
 
 TEST_F(VariablesTableTest, AFunctionRowIsBareAndItsNameEndsTwentySixPointsBeforeTheEdge)
@@ -507,10 +554,7 @@
     // The top of row 2 is at 55, and the indicator's rectangle begins 3 points above it.
     EXPECT_EQ(f.table.dropIndicatorRect().minY(), 20 + 35 - 3);
     const QImage image = f.table.viewport()->grab().toImage();
-    const double s = image.devicePixelRatio();
-    // The image is in device pixels, so points are multiplied by the ratio: at 2, the point (120,
-    // 55) is pixel (240, 110).
-    const QColor line = image.pixelColor(int(120 * s), int(55 * s));
+    const QColor line = colorAtPoint(image, 120, 55);
     // Limits rather than an exact colour, so a slightly different or smoothed blue still counts as
     // the line.
     EXPECT_GT(line.blue(), 150) << "the insertion line";
